In the custom bill dialog, the period fields keep the short text the user typed, so nobody sees how it was read. A period from "1.1.05" to "1.1.50" is refused as reversed, because "50" means 1950, yet the field still says "50". A valid text with a stray space, tab or line break before or after it is refused outright.

Such surrounding blanks should not matter. Once both dates and both times are valid, the four fields should show them in full, as in "01.01.1950" and "12:05", even when the period is then refused as reversed. If any part is invalid, the fields should stay as typed.

The dialog accepts several short forms and never tells the user what it made of them. CheckDate turns a two-digit year into a full one by the line `y += y < 50 ? 2000 : 1900`, and CheckTime takes a minute of one digit, so "12:5" means five past twelve. Both results go into local integers in OnShow, and from there into `platform::MakeDate`. The text in the field stays what it was, although the dialog stays open after the button is pressed.

The year is where this hurts. With "1.1.05" and "09:41" as the start and "1.1.50" and "09:41" as the end, the present code computes `from` in 2005 and `to` in 1950. The `from > to` test is then true and the period is refused as reversed. The user looks at the fields, sees 05 and 50, and finds nothing wrong with them. After the change the two date fields hold "01.01.2005" and "01.01.1950" by the time that test runs, so the refusal explains itself.

The second half of the problem is the text that never gets as far as being read. TakeFieldTexts copies each field as it stands, and the checks count every character. "09:41 " with a trailing space has six characters, so the `text.size() > 5` test in CheckTime refuses it. A blank at the end of a field is hard to see, and it easily comes along with pasted text. With the blanks taken off, the same field gives "09:41", which passes, and the field is then shown without the space.

I put the trimming into TakeFieldTexts and leave the acceptance rules of CheckDate and CheckTime alone. Both functions are public and static, and tests call them directly with single texts, so what they accept is a contract of its own. Loosening them would change that contract for a matter that concerns only the text coming out of a window. A short note at CheckTime says where the blanks go, because its strictness would otherwise look like an oversight.

The helper for this, `Trimmed`, removes spaces, tabs and line breaks at the two ends. A blank in the middle stays, so "09: 41" is still refused. I think that is right, because a gap inside a time or date may hide a missing digit, while one at the edge carries no meaning. A field that holds nothing but blanks becomes an empty text, and CheckTime refuses that by its lower limit of four characters before it looks at `text[2]`.

For the full forms I format the checked integers with `platform::FormatC`, in `FullDate` and `FullTime`. The obvious alternative is to hand `from` and `to` to ShortDateText and ShortTimeText, which exist for showing dates. Those take a floating-point day count, and their contract is to cut seconds and not round them. They probably cope with a value that is a hair below the full minute, but I would have to check that. The integers are at hand and exact, so the question does not arise.

The order inside OnShow matters. The write-back has to come after the last check, because a period with one bad part should leave the fields as the user typed them. The user is then correcting one field, and the other three changing at that moment would only distract. It also has to come before the comparison of the two ends, since the reversed period is the very case in which the full year is needed. That leaves one place, directly after `to` is computed.

Writing into a field can move the caret or drop a selection, so `ShowAsRead` sets a field only when its text differs from the full form. It compares with what the view returns at that moment and not with the member string. The member has already been trimmed, so for "14.12.2005 " it would equal the full form while the space is still in the field. Asking the view costs one more GetFieldText call per field, which is nothing at the press of a button.

The members are updated as well as the fields. TakeFieldTexts leaves them untouched when there is no view, so a later OnShow without a view works from the stored texts. The full forms have to survive being read again, and they do: "01.01.1950" has a four-digit year, which CheckDate takes as it stands, and "12:05" has its colon in third place, as CheckTime demands. Pressing the button twice therefore bills the same period twice. `ShowAsRead` accepts a null view, so OnShow needs no branch of its own for that case.

What a caller notices is limited to two things. OnShow can now call SetFieldText on the view, which the window has to support anyway, since the view interface declares it. Also, texts with blanks around them now lead to a bill, or to the message about the order, where they used to lead to a message about the input. The values passed on for a text without such blanks are the same as before, because `from` and `to` are computed from the same integers as today.

A test with a fake view should pin down the reversed case first: start "1.1.05", end "1.1.50", a valid time in both time fields, then a refusal with "01.01.2005" and "01.01.1950" in the date fields. It is worth recording the field texts at the moment the prompter is asked, because the point is that they are already written out when the box appears.

Further cases should cover "12:5" becoming "12:05", and "09:41 " being accepted and losing its space. Another should leave one part invalid, for example "1.1.05" as a date beside the time "9:41", and expect every field to hold exactly what was typed. Finally, a period already in full form should cause no SetFieldText call during OnShow, which guards the comparison in `ShowAsRead`.

@@ -4,6 +4,10 @@
  * CheckDate and CheckTime, and hands the two resulting date values to a CCostLog. The first part
  * that fails gets a message and ends the attempt, so the log is not asked for a bill until the
  * whole period is valid.
+ *
+ * Blanks around a typed text are ignored. Once all four parts are valid, the fields show them
+ * written out in full, so the user sees which year "50" was taken for. While a part is invalid,
+ * the fields stay as typed.
  */
 #include "costs/DlgCustomBill.h"
 
@@ -42,6 +46,38 @@
     return true;
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside stay.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The full forms of a checked date and time: "01.01.2005" and "12:05". CheckDate and CheckTime
+// read them back to the same values. They are made from the checked numbers and not from a
+// date-time value, so no rounding can touch them.
+std::string FullDate(int day, int month, int year)
+{
+    return platform::FormatC("%02d.%02d.%04d", day, month, year);
+}
+
+std::string FullTime(int hour, int minute)
+{
+    return platform::FormatC("%02d:%02d", hour, minute);
+}
+
+// Puts the full form into the field unless it is there already, so that the caret of a field that
+// needs no change stays where it is. The field itself is asked, because the dialog's own copy of
+// its text has lost the blanks around it.
+void ShowAsRead(CDlgCustomBill::View* view, int id, const std::string& full)
+{
+    if (view && view->GetFieldText(id) != full)
+        view->SetFieldText(id, full);
+}
+
 void Tell(const std::string& text, platform::PromptIcon icon)
 {
     platform::AskUser(text, platform::ProgramString(kCaption), platform::PromptButtons::Ok, icon);
@@ -70,7 +106,8 @@
         return false;
     int y = platform::ParseInt(yearText);
     // "05" becomes 2005 and "49" 2049, while "50" becomes 1950. A year of four digits is taken as
-    // it stands.
+    // it stands. The user cannot tell this from the two digits, so OnShow puts the full year into
+    // the field.
     if (yearText.size() == 2)
         y += y < 50 ? 2000 : 1900;
     // The month is checked first, so DaysInMonth is asked about months 1 to 12 only. It needs the
@@ -85,7 +122,8 @@
 
 // The colon has to be the third character, so the hour takes two digits: "09:41" passes and "9:41"
 // does not. The minute may have one digit, and "12:5" is five past twelve. The length is tested
-// before text[2] is read.
+// before text[2] is read. A blank is refused here as in CheckDate; TakeFieldTexts has removed
+// those around a typed text by then.
 bool CDlgCustomBill::CheckTime(const std::string& text, int& hour, int& minute)
 {
     if (text.size() > 5 || text.size() < 4 || text[2] != ':')
@@ -118,15 +156,16 @@
     m_pView->SetFieldText(kToTime, time);
 }
 
-// Without a view the texts from before stay in place.
+// Without a view the texts from before stay in place. The blanks around a text are dropped from
+// the copy only; the field keeps them until OnShow has found the whole period valid.
 void CDlgCustomBill::TakeFieldTexts()
 {
     if (!m_pView)
         return;
-    m_strFromDate = m_pView->GetFieldText(kFromDate);
-    m_strFromTime = m_pView->GetFieldText(kFromTime);
-    m_strToDate = m_pView->GetFieldText(kToDate);
-    m_strToTime = m_pView->GetFieldText(kToTime);
+    m_strFromDate = Trimmed(m_pView->GetFieldText(kFromDate));
+    m_strFromTime = Trimmed(m_pView->GetFieldText(kFromTime));
+    m_strToDate = Trimmed(m_pView->GetFieldText(kToDate));
+    m_strToTime = Trimmed(m_pView->GetFieldText(kToTime));
 }
 
 void CDlgCustomBill::OnShow()
@@ -157,6 +196,17 @@
         return;
     }
     const double to = platform::MakeDate(toYear, toMonth, toDay, toHour, toMinute, 0);
+    // All four parts are valid from here on. They are written out before the ends are compared, so
+    // that a message about their order meets fields with full years: from "1.1.05" to "1.1.50"
+    // then reads as 2005 to 1950.
+    m_strFromDate = FullDate(fromDay, fromMonth, fromYear);
+    m_strFromTime = FullTime(fromHour, fromMinute);
+    m_strToDate = FullDate(toDay, toMonth, toYear);
+    m_strToTime = FullTime(toHour, toMinute);
+    ShowAsRead(m_pView, kFromDate, m_strFromDate);
+    ShowAsRead(m_pView, kFromTime, m_strFromTime);
+    ShowAsRead(m_pView, kToDate, m_strToDate);
+    ShowAsRead(m_pView, kToTime, m_strToTime);
     // Equal ends are allowed, which is also what the fields hold right after OnInitDialog. Both
     // ends are built with zero seconds.
     if (from > to)
